Two tests of the branches column each build the same starting point by hand: a second repository as `origin`, and a local `main` moved onto its commit and tracking `origin/main`. Only one of them explains why `main` is moved. Have that starting point described once and shared by both tests, with their repositories and checks unchanged, so that the two setups cannot drift apart.

Both `theColumnOverARealRepository` and `hoverSurvivesChangesAndCountsExplainThemselves` open with almost the same block. Each makes a `TempRepo remote` with one commit, "Start", that holds `a.txt`. Each then makes a `TempRepo repo`, adds the first as `origin`, fetches, resets `main` hard to `origin/main` and sets the upstream. The single difference is that the first test runs `git branch topic` in the remote before the fetch. The reset is the step that needs explaining, because it is what gives the two repositories a common history, yet the explanation stands only in the first test. Someone who changes one copy has no hint that the other exists.

I want a small fixture struct, `WithOrigin`, that owns both repositories and does this work in its constructor. `Linked` in `repository_fixture.h` already has that shape: a public `TempRepo` member and a constructor that prepares it. A plain function taking two existing repositories would share the four git calls on `repo`, but it would leave the first commit to each caller, along with the rule that the remote's branches must exist before the fetch. `TempRepo::addBareRemote` does not fit either, because it gives a new bare repository, whereas this setup writes a file and commits in the remote itself.

The extra branch is the one real variation, so the constructor takes a `QStringList` of remote branches, empty by default. It creates them after the commit, since a branch needs a commit to point at, and before the fetch, since otherwise `repo` would not learn of them. With `QStringList{"topic"}`, the fetch brings in `origin/main` and `origin/topic`, exactly as the handwritten steps do now. With no argument the loop does nothing and only `origin/main` arrives, which is what the second test has today. In both cases `main` ends on the "Start" commit with `origin/main` as its upstream.

One detail of the order does change: `repo` is constructed before the remote gets its commit, because both are members. That is harmless, as each `TempRepo` has its own folder and its own clock for commit dates, and nothing is run in `repo` until the remote is ready. `TempRepo` cannot be copied, so the tests bind references to the members. The first test needs just `repo`. The second binds `remote` as well, because it probably commits there again to put `main` behind. With the names `repo` and `remote` kept, the steps that follow, such as `repo.git({"branch", "done"})` and `repo.git({"branch", "side"})`, can stay as they are.

No new check is called for, since the state being tested is the same. The existing comparisons in the two tests should pin it down: a wrong fetch order or a missing upstream would probably show in the remote branches listed or in the push and pull counts. I pass the branch list as an explicit `QStringList` rather than bare braces, so that overload resolution has no other reading of the argument to consider. The comment about shared history moves to the struct, where it covers both tests.

@@ -50,6 +50,24 @@
         list << each->name;
     return list;
 }
+
+// A repository with a second one as its remote "origin". main stands on the remote's own commit and
+// tracks origin/main, so both share history and "ahead", "behind" and "merged" have a meaning
+// between them. The remote's other branches are made before the fetch, so the repository knows them.
+struct WithOrigin {
+    TempRepo remote;
+    TempRepo repo;
+
+    explicit WithOrigin(const QStringList& remoteBranches = {}) {
+        remote.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Start"));
+        for (const QString& name : remoteBranches)
+            remote.git({"branch", name});
+        repo.git({"remote", "add", "origin", remote.path()});
+        repo.git({"fetch", "-q", "origin"});
+        repo.git({"reset", "-q", "--hard", "origin/main"});
+        repo.git({"branch", "--set-upstream-to=origin/main"});
+    }
+};
 
 // A finished job may queue an event whose handler starts another job, so a single wait is not
 // enough. Each round empties both pools and then delivers their events; the fixed number of rounds
@@ -157,16 +175,8 @@
     // The column over real models: a current branch, a merged one, one ahead with a gone upstream,
     // one checked out in a second worktree, a remote by path, a tag and a stash.
     void theColumnOverARealRepository() {
-        TempRepo remote;
-        remote.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Start"));
-        remote.git({"branch", "topic"});
-        TempRepo repo;
-        repo.git({"remote", "add", "origin", remote.path()});
-        repo.git({"fetch", "-q", "origin"});
-        // Puts main on the remote's own commit, so both repositories share history and "ahead" and
-        // "merged" have a meaning between them.
-        repo.git({"reset", "-q", "--hard", "origin/main"});
-        repo.git({"branch", "--set-upstream-to=origin/main"});
+        WithOrigin repos(QStringList{"topic"});
+        TempRepo& repo = repos.repo;
         repo.git({"branch", "done"});
         repo.git({"branch", "gone"});
         // The upstream is written straight into the config and names a branch the remote does not
@@ -314,13 +324,9 @@
     // The hovered row keeps its buttons while the lists change under a still pointer, and a local
     // branch's counts say what they count.
     void hoverSurvivesChangesAndCountsExplainThemselves() {
-        TempRepo remote;
-        remote.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Start"));
-        TempRepo repo;
-        repo.git({"remote", "add", "origin", remote.path()});
-        repo.git({"fetch", "-q", "origin"});
-        repo.git({"reset", "-q", "--hard", "origin/main"});
-        repo.git({"branch", "--set-upstream-to=origin/main"});
+        WithOrigin repos;
+        TempRepo& remote = repos.remote;
+        TempRepo& repo = repos.repo;
         repo.git({"branch", "side"});
         repo.git({"branch", "feature/settings-window"});
         repo.git({"branch", "feature/settings-window-size-and-place"});
